The test for a stopped stream track only asks that something is heard in the 400 ms after it plays again. A track that skipped ahead into the loud half of its file would pass as well. Tighten that test so that it catches a skip forward as well as a fresh start. Also cover the other ways a track's place can be kept or changed: playing on after a pause, playing from the beginning after a stop, and seeking forwards and back in a playing track, with positions given in bytes of the stereo float mix.

The existing test builds a good probe. It writes a one-second mono file at kRate whose first half is 0.0f and whose second half is 0.5f, so the sound itself tells where in the file the track is. It then listens for 300 ms, stops the track, plays it with FALSE and checks that the next 400 ms are not entirely silent. That detects a track that starts over, because 400 ms from the beginning of the file still lie inside the silent half.

The check is weak in the other direction. Suppose the track is stopped at 300 ms but resumes at 600 ms. The 400 ms that follow are then all 0.5f samples, rms(resumed) is above 0.0, and the test passes although 300 ms of the file were lost. With a correct resume the window runs from 300 to 700 ms, so its first 200 ms are silent and its last 200 ms are loud. The test does not look at that order at all.

I can pin the order down by splitting the same 400 ms into two windows. The first 100 ms after the resume cover 300 to 400 ms of the file and must give an rms of exactly 0.0. The next 300 ms cover 400 to 700 ms and must be clearly audible. A resume at 600 ms now fails the first expectation, and a fresh start fails the second, because 400 ms from the beginning never reach the loud half. The old condition is still implied: if the second window is loud, the whole 400 ms are not silent.

For the audible windows I use 0.1 as the threshold instead of 0.0, so that a stray sample does not count as sound. The 300 ms window holds 200 ms of 0.5f samples, which gives an rms of about 0.41 if the mono signal reaches both channels at full level, as it probably does. That leaves ample room. The 100 ms of margin before the loud half also means that the tests do not depend on the resume being exact to the sample.

The same file can answer the other questions about position, so its construction should not be copied into each test. It needs folder_, which is a protected member of the fixture, so a free function next to loadStream cannot reach it. I therefore turn the StreamTracks alias into a small class derived from AudioTest, with loadHalfSilentTrack as a member that writes the file and loads it. The name StreamTracks stays, so the names of the existing tests stay too.

One detail changes in the move. ASSERT_NE returns from a void function, and the helper returns an HSTREAM, so it cannot be used there. The helper instead records a failure with ADD_FAILURE, including the text from sf_strerror, and returns 0. BASS_ChannelPlay answers FALSE for an unknown handle, so the ASSERT_TRUE on the first play then ends the test.

A pause deserves its own case because the clock keeps moving while the track must not. I pause at 300 ms, let 500 ms pass, expect silence during that time, and then play on with FALSE. If the position ran on during the pause, it would be at 800 ms, and the following 100 ms would be loud. If it stood still, they cover 300 to 400 ms and are silent, and the 300 ms after them reach the loud half. This is the same pair of checks as after a stop, so both cases read alike.

A restart needs the opposite starting point. A track stopped in the silent half could not show the difference, since both resuming and restarting would begin with silence. I let the track run for 600 ms, confirm that the next 100 ms are loud, stop it at 700 ms and play it with TRUE. The next 300 ms must then be silent. If the restart argument were ignored, playback would go on from 700 ms and be loud at once.

Seeking has a unit that is easy to get wrong: BASS_ChannelSetPosition takes bytes of the 32-bit float stereo mix, whatever the file holds. A small mixBytes function states that conversion. For 600 ms it gives 26460 frames of 8 bytes, which is 211680. The mono float file makes the unit visible: read as bytes of the file's own samples, 4 per frame, the same number would mean 1200 ms, which is past the end of a one-second file. So a mix-up of units cannot produce the expected sound.

The seek test works on a playing track. After 100 ms of silence it seeks to 600 ms and expects sound, and then it seeks back to 0 and expects 300 ms of silence. The backward step also checks that no decoded loud samples are left over from before the seek. I leave seeking in a stopped track alone, because the description of the call does not say what such a seek does to the position kept for the next play.

All windows stay inside the one second of the file, with 700 ms as the furthest point any correct run could reach, so no case depends on what happens at the end of a track. The comment at the top of the file speaks only of open files and decoders, so I add that the place in the file is tested here as well.

@@ -1,5 +1,7 @@
 // Stream tracks hold an open file and a decoder only while they play, so a disk
-// may list far more of them than a process may have files open.
+// may list far more of them than a process may have files open. A stopped track
+// opens its file anew, so the place it plays on from is tested here as well,
+// along with pausing, restarting and seeking.
 #include "tests/audio/audio_fixture.h"
 
 #include <sndfile.h>
@@ -35,7 +37,32 @@
     return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
 }
 
-using StreamTracks = AudioTest;
+// A time as BASS_ChannelSetPosition takes it: bytes of the 32-bit float stereo mix.
+QWORD mixBytes(int ms) {
+    return static_cast<QWORD>(kRate) * static_cast<QWORD>(ms) / 1000 * 2 * sizeof(float);
+}
+
+class StreamTracks : public AudioTest {
+protected:
+    // One second, silent for its first half, so that what is heard tells the position in the file.
+    HSTREAM loadHalfSilentTrack() const {
+        const std::string path = (folder_ / "half_silent.wav").string();
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            return 0;
+        }
+        std::vector<float> samples(static_cast<std::size_t>(kRate));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i < samples.size() / 2 ? 0.0f : 0.5f;
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_close(file);
+        return loadStream(path);
+    }
+};
 
 TEST_F(StreamTracks, TwoThousandTracksLoadUnderALowOpenFileLimitAndPlayInTurn) {
     // Another rate than the mix's, so that each playing track needs a resampler too.
@@ -66,26 +93,34 @@
 }
 
 TEST_F(StreamTracks, AStoppedTrackPlaysOnFromWhereItStopped) {
-    // Silent for its first half, so that what is heard tells the position in the file.
-    const std::string path = (folder_ / "sweep.wav").string();
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(kRate));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i < samples.size() / 2 ? 0.0f : 0.5f;
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-
-    const HSTREAM track = loadStream(path);
+    const HSTREAM track = loadHalfSilentTrack();
     ASSERT_TRUE(BASS_ChannelPlay(track, FALSE));
     EXPECT_EQ(rms(listen(300)), 0.0) << "the silent first half";
     BASS_ChannelStop(track);
     ASSERT_TRUE(BASS_ChannelPlay(track, FALSE));
-    const std::vector<float> resumed = listen(400);
-    EXPECT_GT(rms(resumed), 0.0) << "the second half is reached without starting over";
+    EXPECT_EQ(rms(listen(100)), 0.0) << "the rest of the silent half is not skipped";
+    EXPECT_GT(rms(listen(300)), 0.1) << "the second half is reached without starting over";
+}
+
+TEST_F(StreamTracks, APausedTrackPlaysOnFromWhereItPaused) {
+    const HSTREAM track = loadHalfSilentTrack();
+    ASSERT_TRUE(BASS_ChannelPlay(track, FALSE));
+    EXPECT_EQ(rms(listen(300)), 0.0) << "the silent first half";
+    ASSERT_TRUE(BASS_ChannelPause(track));
+    EXPECT_EQ(rms(listen(500)), 0.0) << "a paused track is not heard";
+    ASSERT_TRUE(BASS_ChannelPlay(track, FALSE));
+    EXPECT_EQ(rms(listen(100)), 0.0) << "the place does not move on during the pause";
+    EXPECT_GT(rms(listen(300)), 0.1) << "the second half is reached without starting over";
+}
+
+TEST_F(StreamTracks, AStoppedTrackPlayedWithRestartBeginsAnew) {
+    const HSTREAM track = loadHalfSilentTrack();
+    ASSERT_TRUE(BASS_ChannelPlay(track, FALSE));
+    listen(600);
+    EXPECT_GT(rms(listen(100)), 0.1) << "the second half";
+    BASS_ChannelStop(track);
+    ASSERT_TRUE(BASS_ChannelPlay(track, TRUE));
+    EXPECT_EQ(rms(listen(300)), 0.0) << "the silent first half again";
 }
 
 TEST_F(StreamTracks, AFileGoneSinceTheLoadDoesNotPlay) {
@@ -98,5 +133,16 @@
     EXPECT_TRUE(BASS_MusicFree(track));
 }
 
+TEST_F(StreamTracks, APlayingTrackSeeksInBytesOfTheMix) {
+    // The file is mono, so a position counted in its own bytes would lie elsewhere.
+    const HSTREAM track = loadHalfSilentTrack();
+    ASSERT_TRUE(BASS_ChannelPlay(track, FALSE));
+    EXPECT_EQ(rms(listen(100)), 0.0) << "the silent first half";
+    ASSERT_TRUE(BASS_ChannelSetPosition(track, mixBytes(600)));
+    EXPECT_GT(rms(listen(100)), 0.1) << "forwards into the second half";
+    ASSERT_TRUE(BASS_ChannelSetPosition(track, 0));
+    EXPECT_EQ(rms(listen(300)), 0.0) << "back to the silent first half";
+}
+
 }  // namespace
 }  // namespace audio_test
